Adding an optional field in the Skin Info dialog leaves no trace. If the typed name is unusable, the dialog simply does nothing, which looks the same as a cancelled prompt. A name that is altered on the way in is not recorded either. Please log the outcome of each attempt to add a field, so that "Add Field did nothing" can be diagnosed. What the dialog does should stay the same.

`cmdAdd_Click` asks for a name, passes the answer to `fieldName`, and returns without a word when the result is empty. Two different situations end there. `Prompts::input` returns an empty string when the user cancels, and `fieldName` drops "<" and ">", so an answer made of those characters alone also leaves nothing. In addition, `addField` returns a bool that says whether it added anything, and the lambda given to `editSettings` discards it.

I want a logging category of this dialog's own rather than plain `qDebug` calls, because a category can be switched on by itself through Qt's logging rules. I name it `tarvel.frmInfo`, after the dialog's object name. A name ending in `.info` would be a trap, since Qt's rules read that suffix as a message type. The threshold is `QtInfoMsg`, so the debug messages are off until somebody enables them. Showing a message box through `prompts().message` would be the other obvious route, but it changes what the user sees and adds a modal step, which goes beyond diagnostics.

The levels follow how much each outcome matters. A cancelled or empty prompt is ordinary, so it is a debug message. A typed answer that leaves no name is what a puzzled user would ask about, so it is an info message that includes the answer. With "<>", the present code returns silently; the new code still returns, but first logs that no name is left of "<>". With "Made By", `fieldName` gives "Made_By". The field is added just as it is today, and two debug messages now record the change of name and the place of the new field.

Keeping the result of `fieldName` in a local variable lets me compare it with the answer and use it in the messages. I still pass the original answer to `addField`, as the comment there requires. `editSettings` runs its callable before it tells the observers and returns, so a local `added` set inside the lambda is reliable afterwards. If `addField` refuses an answer for which `fieldName` gave a name, the two rules have drifted apart. That is a programming error and deserves a warning. I do not return early in that case, because the flow after the call should stay as it is. The place I log is the size of `information` minus one, which is right because `addField` appends.

A test can install a message handler and script the prompt. The answer "<>" should produce one info message in this category and leave the `information` list unchanged. An empty answer should produce no info message. With debug output enabled, "Made By" should log both forms of the name. No answer should trigger the warning while `fieldName` and `addField` agree. The messages contain field names and typed answers but no field values, which keeps the log short.

@@ -10,11 +10,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "tarvel.frmInfo.debug=true" asks for them.
+Q_LOGGING_CATEGORY(infoLog, "tarvel.frmInfo", QtInfoMsg)
+
+} // namespace
 
 FrmInfo::FrmInfo(SkinDocument& document, Prompts& prompts, QWidget* parent)
     : SkinDialog(QStringLiteral("frmInfo"), QStringLiteral("  :: Skin Info ::"), document, prompts,
@@ -74,11 +82,29 @@
 void FrmInfo::cmdAdd_Click() {
     const std::string answer = coreText(prompts().input(this, qtText(fieldPrompt)));
     // When fieldName gives an empty name for the answer, nothing is added.
-    if (fieldName(answer).empty()) {
+    const std::string name = fieldName(answer);
+    if (name.empty()) {
+        if (answer.empty()) {
+            qCDebug(infoLog) << "No field added: the prompt was cancelled or left empty";
+        } else {
+            qCInfo(infoLog) << "No field added: no name is left of the answer" << qtText(answer);
+        }
         return;
     }
+    if (name != answer) {
+        qCDebug(infoLog) << "The answer" << qtText(answer) << "gives the name" << qtText(name);
+    }
     // The answer is passed to addField as it was typed.
-    document().editSettings([&](SkinSettings& settings) { addField(settings, answer); });
+    bool added = false;
+    document().editSettings([&](SkinSettings& settings) { added = addField(settings, answer); });
+    if (added) {
+        qCDebug(infoLog) << "Added field" << qtText(name) << "at place"
+                         << static_cast<int>(document().settings().information.size()) - 1;
+    } else {
+        // fieldName and addField should agree on which answers leave a name.
+        qCWarning(infoLog) << "addField refused the answer" << qtText(answer)
+                           << "although fieldName gives" << qtText(name);
+    }
     listFields();
     // Selects the last listed field; as with a click, its value is shown and the box takes the
     // focus.
